The time-height page is hard to read. Its pressure scale is upside down: 1050 hPa sits at the top of the frame and 100 hPa at the foot. The isotherms carry no values, the temperatures right of the frame have no heading, and the line under the section gives times as raw digit strings.

Please put high pressure at the foot, write its value once on each isotherm, and head the right-hand temperatures. Caption the time axis and write the range with readable dates and a correct singular. Give the shading key its unit, and show the isotherm line styles in the key when there are at least two soundings.

I start with y_of, because everything else on the page hangs on it. It adds to kTop a fraction of the frame's height, and that fraction is ln(kSectionBottomMb) minus ln(p_mb) over the whole log range. At p_mb equal to kSectionBottomMb the fraction is 0, so the highest pressure lands on kTop. Cairo's y axis points down, so kTop is the upper edge of the frame and the ground is drawn at the top of the section.

The header documents the section as 1050 to 100 hPa, so I can put numbers on it. For 500 hPa the present fraction is ln(1050/500) over ln(1050/100), about 0.32, which is roughly a third of the way down from kTop. Measured from kSectionTopMb instead, the fraction is ln(500/100) over ln(1050/100), about 0.68. At 1050 hPa it becomes 1 and at 100 hPa it becomes 0, which is the arrangement a meteorologist expects.

I correct the numerator inside y_of rather than swapping kTop and kBottom or flipping the cairo matrix. A flipped matrix would mirror the text and the wind barbs as well, and swapped constants would upset whatever else is placed relative to the frame. The isotherm cells take their y values from y_of, so they turn over with it. The shading, the barbs and the pressure labels probably do too, since they should share the same mapping, but I still have to check that nothing compensates for the old direction.

The second weakness is the isotherms themselves. They run every 10 degrees from -90 to 50, and the only clues to their value are blue dashes below zero, red from zero up and a thicker line at 0. A reader who finds a thin red line cannot tell whether it is 10 or 30 without counting from the bold one. If the 0 degree line is absent because the data have gaps, even counting fails.

So each isotherm gets its value written on it once. The natural place is a segment that isopleth_in_cell has just drawn, because that function already knows exactly where the contour runs. I let it keep track of the longest segment through a reference parameter, using the Segment type that the barb code already uses. Once the isotherm is stroked, its value goes at the midpoint of that segment. If the two crossings in cut are (200, 300) and (400, 320), the present code only draws the line, whereas the new code also offers (300, 310) as the label's place.

I considered putting the value where the isotherm meets a sounding's column, which would be simpler to compute. That is where the wind barbs stand, though, so the digits would often collide with them. The middle of a segment that spans a cell from side to side lies halfway between two columns. Labelling every segment would be worse still, because a section with many soundings would fill up with numbers. One value for each isotherm is enough to identify the line, although an isotherm that breaks into separate parts is marked only on the part with the longest segment.

An isotherm that no cell crosses must not get a label. The tracked segment starts with all coordinates at zero, so its length is 0, and the label is drawn only when the length is positive. That covers values such as -90 that a sounding may never reach. The isotherms are drawn before the cairo_restore that ends the frame's clip, so a label very close to the upper edge could be cut. I therefore keep its centre at least 7 units below kTop, which can move it slightly off its line there.

The digits sit on top of the line and the shaded bands, so they need separation from both. I draw them as a text path with a white outline first and the fill afterwards, in the isotherm's own colour. The outline has to be solid even when the isotherm is dashed, so the dash is cleared between a cairo_save and a cairo_restore. The path survives that pair, because cairo does not include it in the saved state, and the fill then uses the restored colour.

The numbers to the right of the frame are a separate trap. The comment calls them the isotherms' labels, yet the loop beneath it walks last.temperature_c at every fourth level, so they are the last sounding's temperatures. A reader who trusts the comment's idea would match 17 to a contour that does not exist. With real values on the contours, I keep these numbers, put the heading "last" over "T (C)" above them, and correct the comment.

The line under the section prints the packed YYYYMMDDHH values as they are. For 2024010212 and 2024010500 with six soundings it reads "2024010212 to 2024010500, 6 soundings (UTC, day/hour)". The new text is "2024-01-02 12Z to 2024-01-05 00Z, 6 soundings". With one sounding the present line repeats the same time on both sides of "to" and says "1 soundings", whereas the new one says "2024-01-02 12Z, 1 sounding". The "day/hour" remark really describes the axis labels, so it becomes a caption under that axis, "day/hour (UTC)".

The key needs two corrections. "T - Td:" gives no unit for its limits, so it becomes "T - Td (C):", and the swatches start 75 units after the heading instead of 45 to make room for the longer text. The words "isotherms every 10 C" are printed unconditionally, although the isotherms are drawn only when cols.size() is greater than 1. A page of one sounding therefore advertises lines that are not on it. The new key appears under that same condition.

For two or more soundings, the isotherm key moves to a row of its own below the swatches and shows three sample lines, marked "below 0", "0" and "above 0". I take the colour, width and dash choice out of the drawing loop into one small helper that the loop and the key both call. Copying the three cairo calls into the key would work today, but the samples could then drift from the real lines at the first change of colour.

Nothing changes for callers in terms of the interface. The service calls render_time_height with the soundings, title, kind and path, and that signature stays as it is. The unit tests that I know of check section_column and section_pressure, and neither function is involved, since only drawing and wording move. The pages themselves do look different, so any stored reference image would have to be renewed, and I still need to check whether one exists.

A test should pin the orientation first, because it is the worst error and easy to reintroduce. A PNG of two soundings that are saturated near the ground and very dry aloft should show the dark shade near the foot of the frame and none near its top. A second case with one sounding should render without failing and show no coloured sample lines in the key. The label positions depend on font metrics, so I would check those by eye on a few pages rather than by exact pixels.

@@ -36,8 +36,9 @@
 
 // A log-pressure scale, so equal pressure ratios get equal heights: 1000 to 500 hPa spans as much
 // as 200 to 100 hPa.
+// The page's y axis points down, so the lowest pressure lies at kTop and the highest at kBottom.
 double y_of(double p_mb) {
-  return kTop + (std::log(kSectionBottomMb) - std::log(p_mb)) /
+  return kTop + (std::log(p_mb) - std::log(kSectionTopMb)) /
                     (std::log(kSectionBottomMb) - std::log(kSectionTopMb)) * (kBottom - kTop);
 }
 
@@ -94,10 +95,51 @@
   cairo_show_text(cr, utf8.c_str());
 }
 
+// A number centred on (x, y) in the current colour, with a white outline that sets it off from the
+// line and the shading beneath it.
+void text_on_line(cairo_t* cr, double x, double y, const std::string& s, double size) {
+  cairo_set_font_face(cr, plot_fonts().regular);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  cairo_move_to(cr, x - e.x_bearing - e.width / 2, y - e.y_bearing - e.height / 2);
+  cairo_text_path(cr, s.c_str());
+  // The path is not part of the saved state, so it is still there for the fill.
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
+  cairo_fill(cr);
+}
+
+// A YYYYMMDDHH value for a reader: 2024010212 gives "2024-01-02 12Z".
+std::string time_text(long t) {
+  char s[48];
+  std::snprintf(s, sizeof s, "%04ld-%02ld-%02ld %02ldZ", t / 1000000, t / 10000 % 100,
+                t / 100 % 100, t % 100);
+  return s;
+}
+
+// The line of the isotherm of v degC, the same in the section and in its key: blue and dashed
+// below zero, red and solid from zero up, 0 degC bold.
+void set_isotherm_style(cairo_t* cr, int v) {
+  cairo_set_source_rgb(cr, v < 0 ? 0.1 : 0.75, 0.1, v < 0 ? 0.7 : 0.1);
+  cairo_set_line_width(cr, v == 0 ? 2.2 : 1.1);
+  const double dash[] = {5, 3};
+  // A dash count of 0 turns dashing off.
+  cairo_set_dash(cr, dash, v < 0 ? 2 : 0, 0);
+}
+
+double length_of(const Segment& s) { return std::hypot(s.x1 - s.x0, s.y1 - s.y0); }
+
 // The segments of the isopleth of value v in the cell of corners a (x0,
-// y0), b (x1, y0), c (x1, y1), d (x0, y1) (marching squares).
+// y0), b (x1, y0), c (x1, y1), d (x0, y1) (marching squares). A segment
+// longer than longest replaces it.
 void isopleth_in_cell(cairo_t* cr, double x0, double x1, double y0, double y1, double a,
-                      double b, double c, double d, double v) {
+                      double b, double c, double d, double v, Segment& longest) {
   // A cell with any missing corner stays blank, so contours break around gaps in the data.
   if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d)) return;
   struct P { double x, y; };
@@ -116,8 +158,10 @@
   // Joins the crossings two at a time in edge order. Going round a closed cell always gives an
   // even count: two make one segment, and four (a saddle) make two.
   for (std::size_t k = 0; k + 1 < cut.size(); k += 2) {
-    cairo_move_to(cr, cut[k].x, cut[k].y);
-    cairo_line_to(cr, cut[k + 1].x, cut[k + 1].y);
+    const Segment s{cut[k].x, cut[k].y, cut[k + 1].x, cut[k + 1].y};
+    cairo_move_to(cr, s.x0, s.y0);
+    cairo_line_to(cr, s.x1, s.y1);
+    if (length_of(s) > length_of(longest)) longest = s;
   }
 }
 
@@ -213,28 +257,31 @@
   if (cols.size() > 1) {
     // Fifteen values, from -90 to 50.
     for (int v = -90; v <= 50; v += 10) {
-      // Values below zero are blue and the rest red.
-      cairo_set_source_rgb(cr, v < 0 ? 0.1 : 0.75, 0.1, v < 0 ? 0.7 : 0.1);
-      cairo_set_line_width(cr, v == 0 ? 2.2 : 1.1);
-      const double dash[] = {5, 3};
-      // A dash count of 0 turns dashing off.
-      cairo_set_dash(cr, dash, v < 0 ? 2 : 0, 0);
+      set_isotherm_style(cr, v);
+      Segment longest{0, 0, 0, 0};
       for (std::size_t i = 0; i + 1 < cols.size(); ++i)
         for (std::size_t k = 0; k + 1 < kSectionLevels; ++k)
           isopleth_in_cell(cr, xs[i], xs[i + 1], y_of(section_pressure(k)),
                            y_of(section_pressure(k + 1)), cols[i].temperature_c[k],
                            cols[i + 1].temperature_c[k], cols[i + 1].temperature_c[k + 1],
-                           cols[i].temperature_c[k + 1], v);
+                           cols[i].temperature_c[k + 1], v, longest);
       cairo_stroke(cr);
+      // Its value once, at the middle of its longest segment and clear of the frame's upper edge;
+      // an isotherm that no cell crosses has none.
+      if (length_of(longest) > 0)
+        text_on_line(cr, (longest.x0 + longest.x1) / 2,
+                     std::max((longest.y0 + longest.y1) / 2, kTop + 7), std::to_string(v), 9);
     }
     // Clears the dash so the strokes that follow are solid.
     cairo_set_dash(cr, nullptr, 0, 0);
   }
   cairo_restore(cr);
 
-  // The isotherms' labels at the right edge of the last sounding.
+  // The last sounding's temperatures, right of the frame under a heading.
   const SectionColumn& last = cols.back();
   cairo_set_source_rgb(cr, 0.3, 0.1, 0.3);
+  text(cr, kRight + 3, kTop - 15, "last", 0, 8);
+  text(cr, kRight + 3, kTop - 6, "T (C)", 0, 8);
   // Every fourth level is 100 hPa apart: 1000, 900, and so on.
   for (std::size_t k = 0; k < kSectionLevels; k += 4)
     if (!std::isnan(last.temperature_c[k]))
@@ -324,17 +371,19 @@
     text(cr, 0, 0, label, 0, 10);
     cairo_restore(cr);
   }
-  char range[96];
-  // The range prints the raw YYYYMMDDHH values.
-  std::snprintf(range, sizeof range, "%ld to %ld, %zu soundings (UTC, day/hour)",
-                cols.front().time, cols.back().time, cols.size());
+  text(cr, (kLeft + kRight) / 2, kBottom + 65, "day/hour (UTC)", 0.5, 12);
+  const std::string range =
+      cols.size() == 1 ? time_text(cols.front().time) + ", 1 sounding"
+                       : time_text(cols.front().time) + " to " + time_text(cols.back().time) +
+                             ", " + std::to_string(cols.size()) + " soundings";
   text(cr, (kLeft + kRight) / 2, kHeight - 20, range, 0.5, 11);
   text(cr, kLeft, 35, title, 0, 18, true);
 
-  // Legend.
-  double x = kRight - 420;
-  text(cr, x, 35, "T - Td:", 0, 11);
-  x += 45;
+  // Legend: the shades on the first row, the isotherms on the second.
+  const double legend_x = kRight - 420;
+  double x = legend_x;
+  text(cr, x, 35, "T - Td (C):", 0, 11);
+  x += 75;
   for (const Shade& s : kShades) {
     cairo_set_source_rgb(cr, s.r, s.g, s.b);
     cairo_rectangle(cr, x, 25, 14, 12);
@@ -343,7 +392,22 @@
     text(cr, x + 18, 35, "<= " + std::to_string(static_cast<int>(s.up_to_c)), 0, 11);
     x += 62;
   }
-  text(cr, x + 5, 35, "isotherms every 10 C", 0, 11);
+  // A single sounding has no isotherms, so its page has no key to them.
+  if (cols.size() > 1) {
+    struct Sample { int v; const char* label; };
+    constexpr Sample kSamples[] = {{-10, "below 0"}, {0, "0"}, {10, "above 0"}};
+    text(cr, legend_x, 52, "isotherms every 10 C:", 0, 11);
+    x = legend_x + 150;
+    for (const Sample& s : kSamples) {
+      set_isotherm_style(cr, s.v);
+      cairo_move_to(cr, x, 48);
+      cairo_line_to(cr, x + 24, 48);
+      cairo_stroke(cr);
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      text(cr, x + 28, 52, s.label, 0, 11);
+      x += 80;
+    }
+  }
   // Nothing reaches the path until this commit.
   page.commit();
 }
